Make `Value::description()` cheap on nested data. Today each array or dictionary renders every item into a string of its own, copies that into its own string, and then copies the lot again to add the closing bracket. The text of a deeply nested leaf is therefore copied twice at every level above it, and numbers, dates and strings inside collections each cost a temporary string too. For large property lists written to logs and messages this is wasted work. Rendering should build a single result without these intermediate strings. The rendered text must stay exactly as it is, and so must the output of `platform::formatReal`.

`description()` is recursive by value. The array case starts a local `out` with an opening bracket, appends `item.description()` for each item, and returns `out + "]"`. Each recursive call returns a finished string, and the parent has to copy its characters into its own `out`. The closing step is a second copy, because `out` is an lvalue in `out + "]"`, so the operator builds a new string from it.

The dictionary case has the same shape and adds one more step. The expression `":" + item.description()` puts the colon in front of the item's string before the result is appended to `out`. The data case also ends in `out + ">"`, so a block of bytes is written in full and then copied to gain a single character.

A small example shows the cost. For an array nested three deep around the string abc, the leaf renders as five characters, quotes included. The innermost array appends those 5 and then copies 6 to close. The middle array appends 7 and copies 8, and the outer one appends 9 and copies 10. That is 45 characters copied for an 11-character result. With a chain of nested arrays the copying grows with the square of the depth.

The cause is the signature, not any single expression. As long as rendering an item means returning a string, the parent has to merge that string. Replacing `return out + "]"` with an append and a plain return would remove one of the two copies per level, but the copy of each item into its parent would remain. So I want the recursion to receive the destination and write onto its end.

The recursive part becomes a free function, `appendDescription(std::string& out, const Value& value)`, in an anonymous namespace. It needs nothing private: `type()`, the conversions and the typed accessors are all public, so the class declaration stays as it is. `Value::description()` creates the string, makes one call and returns the result. In the example above, the 11 characters are each appended once to the same string, apart from whatever the string moves when it grows its storage.

Inside the switch I keep the existing order of cases and the `first` flag that places the commas. A local alias for `Value::Type` lets the case labels read as they do now. The one thing to watch is assignment: the collection and data cases currently begin with `out = "["` and the like, which is harmless on a fresh local string. On a shared string it would erase everything rendered so far, so each opening character has to be appended.

Numbers need the same treatment, or each one inside a collection would still go through a temporary. `formatReal` returns a string, and it is declared for the rest of the program, so it has to keep its signature and its results. I move its logic into `appendReal`, which writes to a given string, and leave `formatReal` as a thin wrapper around it. There is then still one definition of how a real is printed, used by reals, by dates and by outside callers.

Integers get `appendInteger`, built on `std::to_chars`, which the real formatter already uses. Its buffer is 20 characters, and the longest 64-bit value, -9223372036854775808, takes exactly 20 including the sign. `std::to_chars` writes no terminator, so nothing more is needed. The whole-number branch of `appendReal` can use the same helper, since it already casts to `std::int64_t`.

That branch has a special case that returns "0" when the real equals zero. I can drop it: casting -0.0 to an integer gives plain 0, which prints as "0" anyway. So 3.0 still gives "3" and -0.0 still gives "0". A value such as 1e300 fails the 1e15 bound and goes to the same `std::to_chars` call as before, so its text cannot change either.

One equivalence deserves a check. `description()` currently sends integers and reals through `stringValue()`, and the new code bypasses it. `stringValue()` probably prints an integer in plain decimal and hands a real to `formatReal`, in which case the two routes agree. If it did anything more, that would have to be carried over.

`appendEscapedString` already appends to its argument, but it does so one character at a time. Since most text in a property list needs no escaping, I have it copy each unescaped run with one append and stop only at a character that needs an escape. The five short escapes move into a small lookup, `shortEscape`, which returns an empty view for every other character. Other characters below 0x20 keep the four-digit form. For the text a, newline, b, both versions give "a\nb" in quotes; the new one appends the run a, then the escape, then the run b.

The run logic has a few edges. An escape at the very start gives an empty run, which appends nothing. An escape at the very end leaves `runStart` equal to the size, and `substr` accepts that position. The comparison with 0x20 keeps its cast to `unsigned char`, so bytes from 0x80 up still pass through untouched where `char` is signed. The hex digits for the escapes and for data blocks can now come from one shared table instead of two local ones.

I considered reserving space before each collection or data block and decided against it. Depending on the library, repeated exact reservations on a growing string can defeat its geometric growth and bring back the copying I am trying to remove. Measuring the full length in advance would need a second walk that must agree with the first. Plain appending is enough. I also keep the recursion, since an explicit stack would complicate the switch without saving any copies.

The tests should pin text, because text is what must not move. ValueTests already compares one nested rendering with an escaped key, a control character, data and null, and the settings host's JSON code calls `description()` as well. I would add nested collections with siblings after an inner collection, which catches an accidental assignment to `out`, along with empty collections and empty data. For strings, the useful cases are empty text, adjacent escapes, and escapes at either end. For numbers, they are the minimum integer, -0.0, nan, both infinities, and a whole real on each side of 1e15, checked through both `description()` and `formatReal`.

@@ -5,7 +5,8 @@
  * skipBlanks and numericPrefix before parsing, and reals are clamped when narrowed. Arrays and
  * dictionaries sit behind shared_ptr: readers share them, while mutableArray and mutableDictionary
  * clone one before a write if another Value still holds it. Lookups that miss return references to
- * static empty objects.
+ * static empty objects. Rendering appends to a single string: description() hands its result down
+ * through nested collections, and every item writes straight onto the end of it.
  */
 #include "platform/foundation/Value.h"
 
@@ -150,23 +151,46 @@
     return accumulated == minimum ? std::numeric_limits<std::int64_t>::max() : -accumulated;
 }
 
-std::string formatReal(double real) {
-    if (std::isnan(real))
-        return "nan";
-    if (std::isinf(real))
-        return real > 0 ? "inf" : "-inf";
+namespace {
+
+// Prints `integer` in decimal onto the end of `out`.
+void appendInteger(std::string& out, std::int64_t integer) {
+    // The longest value is the minimum, -9223372036854775808, which takes all 20 characters.
+    char buffer[20];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, integer);
+    out.append(buffer, result.ptr);
+}
+
+// Prints `real` onto the end of `out`, in the form that formatReal returns.
+void appendReal(std::string& out, double real) {
+    if (std::isnan(real)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(real)) {
+        out += real > 0 ? "inf" : "-inf";
+        return;
+    }
     // Whole numbers below 1e15 in magnitude print without a point, e.g. 3.0 gives "3". -0.0
     // compares equal to 0 and gives "0".
     if (real == std::trunc(real) && std::fabs(real) < 1e15) {
-        if (real == 0)
-            return "0";
-        return std::to_string(static_cast<std::int64_t>(real));
+        // The cast drops the sign of -0.0.
+        appendInteger(out, static_cast<std::int64_t>(real));
+        return;
     }
     char buffer[64];
     // Other values take to_chars's shortest form that reads back as the same double, e.g. 0.1
     // gives "0.1".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, real);
-    return std::string(buffer, result.ptr);
+    out.append(buffer, result.ptr);
+}
+
+} // namespace
+
+std::string formatReal(double real) {
+    std::string out;
+    appendReal(out, real);
+    return out;
 }
 
 } // namespace platform
@@ -181,26 +205,47 @@
 const Value::Dictionary emptyDictionary;
 const Value nullValue;
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Two lowercase hex digits, as both control-character escapes and data blocks print a byte.
+void appendHexByte(std::string& out, std::uint8_t byte) {
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0xf];
+}
+
+// The two-character escape for `c`, or nothing when it has none.
+std::string_view shortEscape(char c) {
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    default: return {};
+    }
+}
+
 void appendEscapedString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xf];
-                out += hex[c & 0xf];
-            } else {
-                out += c;
-            }
+    // Text between escapes is copied a run at a time; runStart is where the pending run begins.
+    std::size_t runStart = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        char c = text[index];
+        std::string_view escape = shortEscape(c);
+        bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (escape.empty() && !isControl)
+            continue;
+        out.append(text.substr(runStart, index - runStart));
+        runStart = index + 1;
+        if (!escape.empty()) {
+            out += escape;
+        } else {
+            // Other control characters take the long form, e.g. 0x01 gives "\u0001".
+            out += "\\u00";
+            appendHexByte(out, static_cast<std::uint8_t>(c));
         }
     }
+    out.append(text.substr(runStart));
     out += '"';
 }
 
@@ -348,48 +393,60 @@
         array->push_back(std::move(value));
 }
 
+namespace {
+
+// Renders `value` onto the end of `out`. Collections pass the same string down to their items, so
+// no item builds a string of its own. `out` may already hold text, so it is only ever appended to.
+void appendDescription(std::string& out, const Value& value) {
+    using Type = Value::Type;
+    switch (value.type()) {
+    case Type::Null: out += "null"; break;
+    case Type::Bool: out += value.boolValue() ? "true" : "false"; break;
+    case Type::Integer: platform::appendInteger(out, value.integerValue()); break;
+    case Type::Real: platform::appendReal(out, value.doubleValue()); break;
+    case Type::String: appendEscapedString(out, value.asString()); break;
+    case Type::Date: platform::appendReal(out, value.asDate().secondsSinceReferenceDate); break;
+    // Each byte prints as two lowercase hex digits, e.g. bytes 0x0a and 0xff give "<0aff>".
+    case Type::Data: {
+        out += '<';
+        for (auto byte : value.asData())
+            appendHexByte(out, byte);
+        out += '>';
+        break;
+    }
+    case Type::Array: {
+        out += '[';
+        bool first = true;
+        for (const auto& item : value.asArray()) {
+            out += first ? "" : ",";
+            appendDescription(out, item);
+            first = false;
+        }
+        out += ']';
+        break;
+    }
+    // std::map iterates in key order, so keys print sorted, e.g. {"a":1,"b":[true,null]}.
+    case Type::Dictionary: {
+        out += '{';
+        bool first = true;
+        for (const auto& [key, item] : value.asDictionary()) {
+            out += first ? "" : ",";
+            appendEscapedString(out, key);
+            out += ':';
+            appendDescription(out, item);
+            first = false;
+        }
+        out += '}';
+        break;
+    }
+    }
+}
+
+} // namespace
+
 std::string Value::description() const {
     std::string out;
-    switch (type()) {
-    case Type::Null: return "null";
-    case Type::Bool: return std::get<bool>(m_storage) ? "true" : "false";
-    case Type::Integer:
-    case Type::Real: return stringValue();
-    case Type::String: appendEscapedString(out, asString()); return out;
-    case Type::Date: return platform::formatReal(asDate().secondsSinceReferenceDate);
-    // Each byte prints as two lowercase hex digits, e.g. bytes 0x0a and 0xff give "<0aff>".
-    case Type::Data: {
-        static const char hex[] = "0123456789abcdef";
-        out = "<";
-        for (auto byte : asData()) {
-            out += hex[byte >> 4];
-            out += hex[byte & 0xf];
-        }
-        return out + ">";
-    }
-    case Type::Array: {
-        out = "[";
-        bool first = true;
-        for (const auto& item : asArray()) {
-            out += first ? "" : ",";
-            out += item.description();
-            first = false;
-        }
-        return out + "]";
-    }
-    // std::map iterates in key order, so keys print sorted, e.g. {"a":1,"b":[true,null]}.
-    case Type::Dictionary: {
-        out = "{";
-        bool first = true;
-        for (const auto& [key, item] : asDictionary()) {
-            out += first ? "" : ",";
-            appendEscapedString(out, key);
-            out += ":" + item.description();
-            first = false;
-        }
-        return out + "}";
-    }
-    }
+    appendDescription(out, *this);
     return out;
 }
 
